The live page misreports its own failures. When the receiver answers with an error status, or sends a state that the page cannot use, the status line still says the receiver is not reachable. A drawing that does not parse to an svg root silently leaves an outdated picture beside the new table. The page should say what actually failed, so that the person watching knows what to do.

The script's `poll` has a single `catch`, and it puts "the receiver is not reachable" in front of whatever was thrown. That is only true when `fetch` itself rejects. A status that is not ok is thrown as an error inside the same `try`, and so is anything that `response.json()` or `show` raises. With a 403 the line reads "the receiver is not reachable (the receiver answered 403)", which contradicts itself. It is also the case where the person can act: each start of the receiver makes a new token, so a tab left open across a restart probably keeps getting 403 until the newly printed address is opened.

The second problem is in `show`. It always writes the new table and sets `picture.dataset.version`, but if the parsed root is not `svg` it does nothing to the picture. Suppose version 7 is drawn and version 8 arrives with a drawing that the browser parses to a `parsererror` root. Today the table is that of version 8, the picture is still that of version 7, and the status line says "live". With the change, the picture area says "the latest picture could not be read as SVG". Replacing the old picture fits what `show` already does when `state.svg` is empty, where `state.error` takes the picture's place. Keeping the old drawing with a warning beside it would need a second element and would still invite reading it against the wrong table.

For the status line I keep the one `catch` and declare `response` before the `try`, so the handler can tell how far the poll got. If `response` is still null, no answer came and the present wording stays. For a 403 the line becomes "the receiver answered 403: open the page at the address it printed when it last started". A 500 gives just "the receiver answered 500". If the status was ok but reading or showing the state failed, the line says so and includes the failure's message. Separate `try` blocks around each step would also work, but they would spread the status text over several places.

The retry does not change: `setTimeout(poll, 1000)` still runs after every outcome. `version` is still assigned only after `show` returns, so a state that fails to show is tried again at the next poll. A drawing that cannot be parsed does not throw, so its note stays until a newer version arrives. Some browsers keep an `svg` root and put their error inside it; such a drawing still goes in as it does now, with the browser's own message in it. All new text goes in through `textContent`, and the comment above the script has to stop promising that the old picture stays.

A browser-level test should cover a rejected `fetch`, a 403, a 500, an ok answer whose body is not JSON, and a drawing whose root is not `svg` arriving after a good one. The last should also check that the next good drawing replaces the note.

@@ -40,8 +40,9 @@
 
 // The first poll sends no version and so gets the full state; later ones name the version shown,
 // and an answer with that same version leaves the page as it is. The table goes in as textContent,
-// so markup in it stays text. A drawing that does not parse to an svg root leaves the old picture
-// standing. The next poll is set only after the last has ended, so polls do not pile up.
+// so markup in it stays text. A drawing that does not parse to an svg root gives way to a note, since
+// the old picture would not match the new table. The next poll is set only after the last has ended,
+// so polls do not pile up.
 const char* const PAGE_JS = R"page("use strict";
 // Polls the receiver's state every second and shows the newest. The token comes from the page's address.
 (() => {
@@ -49,22 +50,37 @@
   const status = document.getElementById("status");
   const picture = document.getElementById("picture");
   let version = null;
+  // Puts a line of text where the picture would be.
+  function note(text) {
+    const line = document.createElement("p");
+    line.textContent = text;
+    picture.replaceChildren(line);
+  }
   function show(state) {
     document.getElementById("table").textContent = state.table;
     if (state.svg) {
       const svg = new DOMParser().parseFromString(state.svg, "image/svg+xml").documentElement;
       if (svg.nodeName === "svg") picture.replaceChildren(document.importNode(svg, true));
+      else note("the latest picture could not be read as SVG");
     } else {
-      const note = document.createElement("p");
-      note.textContent = state.error || "no rank is stuck yet";
-      picture.replaceChildren(note);
+      note(state.error || "no rank is stuck yet");
     }
     picture.dataset.version = state.version;
   }
+  // Why a poll failed; response is null when no answer came at all.
+  function problem(response, failure) {
+    if (response === null) return "the receiver is not reachable (" + failure.message + ")";
+    if (response.status === 403) {
+      return failure.message + ": open the page at the address it printed when it last started";
+    }
+    if (!response.ok) return failure.message;
+    return "the receiver's state could not be read or shown (" + failure.message + ")";
+  }
   async function poll() {
+    let response = null;
     try {
       const since = version === null ? "" : "&since=" + version;
-      const response = await fetch("/state?token=" + encodeURIComponent(token) + since, {cache: "no-store"});
+      response = await fetch("/state?token=" + encodeURIComponent(token) + since, {cache: "no-store"});
       if (!response.ok) throw new Error("the receiver answered " + response.status);
       const state = await response.json();
       if (state.version !== version) {
@@ -73,7 +89,7 @@
       }
       status.textContent = "live, updated " + new Date().toLocaleTimeString();
     } catch (failure) {
-      status.textContent = "the receiver is not reachable (" + failure.message + ")";
+      status.textContent = problem(response, failure);
     }
     setTimeout(poll, 1000);
   }
